DrawPixelMapOnDevice converts the full cut rectangle to a DIB even when the device context can show only a small part of it, such as during a partial repaint or when the destination runs past the window. That wastes memory and time on every such draw. For window and memory contexts with plain one-to-one coordinates, convert and copy just the part inside the context's clip box. A draw that lies wholly outside it should return noErr without allocating anything. Visible pixels must stay the same, and metafile, scaled or transformed contexts must keep drawing the full rectangle.

DrawPixelMapOnDevice sizes its work by the source rectangle alone. After the cut to the map's bounds it computes width and height, allocates rowBytes * height bytes, and rearranges every sample into blue, green, red order. SetDIBitsToDevice then receives the full buffer and GDI drops whatever falls outside the clip region. The code never asks the device context how much of the rectangle can appear, so the cost of a draw is the same whether the context shows all of it or a narrow strip.

A partial repaint shows the difference. Take an RGB map 2000 pixels wide and 1500 high, drawn whole at row 0 and column 0, with a clip box from row 50 to 150 and column 100 to 300. At present rowBytes is 6000, the buffer takes 9,000,000 bytes and three million pixels are converted. Only 200 by 100 pixels can change on the device. With the draw limited to the clip box, rowBytes becomes 600, the buffer takes 60,000 bytes, and 20,000 pixels are converted and copied to column 100, row 50.

GetClipBox is the right source for that limit. It belongs to GDI, which this function already calls, and it gives the bounding rectangle of the visible area in the context's logical coordinates. toRow and toCol are passed to SetDIBitsToDevice in those same coordinates, so under MM_TEXT a moved window or viewport origin shifts both sides equally. I considered converting the full rectangle in bands, which would also reduce the peak allocation, but it would still convert every hidden pixel and would need several GDI calls per draw. A bounding box can still include some hidden pixels when the region is complex, and that is harmless because GDI clips them as it does today.

The comparison is only valid when one logical unit is one device pixel. SetDIBitsToDevice copies unscaled, so in a scaling map mode or under a world transform the destination's extent in logical units is not width by height, and intersecting it with the clip box could remove pixels that should appear. I therefore apply the cut only when GetMapMode answers MM_TEXT and GetGraphicsMode answers GM_COMPATIBLE. In any other context the area comes back whole, and the copy goes ahead with the full extent as before.

Metafiles need the same caution for a different reason. A metafile context records drawing for later playback, and content outside the reference device's current box may still matter then. Checking GetObjectType for OBJ_DC or OBJ_MEMDC limits the cut to window-like and memory contexts. This check also covers an invalid handle, because GetObjectType answers zero for it and the full draw still reaches SetDIBitsToDevice. If that call returns 0, the result is kParamErr as it is now. An ERROR answer from GetClipBox is treated the same way, so a failed query never hides a draw.

The cut belongs after toRow and toCol are known, because only then does the rectangle have a position on the device. At that point the area runs from toRow to toRow + height and from toCol to toCol + width, all in int64_t. The refusal of extents above 32767 comes earlier and still looks at the unclipped width and height. I leave it there on purpose: a request that is refused with kParamErr today should not start to succeed just because a small window happens to be showing part of it.

Cutting the top or left edge on the device also has to move the first sample read from the map. If shown.top is greater than toRow, the same number of source rows must be skipped, and the same holds for columns. Suppose a map 200 wide and 100 high is drawn at row -40 into a context whose clip box covers rows 0 to 100 and columns 0 to 200. The shown area is rows 0 to 60, so firstRow is 40 and firstCol is 0. The buffer falls from 60,000 to 36,000 bytes, and source row 40 still lands on device row 0, exactly where it lands now.

A fully hidden draw needs a defined result. Today it converts everything and then depends on the line count from GDI, where zero turns into kParamErr. Having nothing visible to paint is not a bad parameter, and the function already answers noErr when the source cut is empty, so the hidden case should answer noErr as well. It returns before the allocation, which means memFullErr cannot arise there. For partly hidden draws, memFullErr becomes less likely because the buffer is smaller. A NULLREGION answer maps to an empty area and takes the same path.

Once the shown size differs from the source size, the buffer, both loops, the bitmap header and the GDI call must all agree on it. A full-size biWidth over a narrower buffer would make GDI read rows at the wrong stride, so shownWidth and shownHeight have to replace width and height in all of those places. The channel order, the row padding and the negative biHeight do not depend on visibility and stay as they are. The function's signature does not change either, so the call in filter_host.cpp needs no attention.

A test can use a memory context with a bitmap selected into it. It should draw a map with distinct sample values at negative and at overhanging positions, with IntersectClipRect narrowing the context, and compare every bitmap pixel with the expected sample, including pixels outside the clip that must stay untouched. A draw placed wholly outside should answer noErr and leave the bitmap unchanged. One greyscale and one RGB map would cover both conversions, and a context with a shifted window origin would pin down the coordinate assumption. A scaling map mode should still produce the full unscaled copy.

@@ -1,7 +1,9 @@
 /*
  * Draws an 8-bit greyscale or RGB pixel map onto a Windows device context. The source rectangle is
  * first cut to the map's bounds, and the destination is shifted by the amount cut from the top and
- * left. The remaining samples are rearranged into a top-down 24-bit DIB in blue, green, red order,
+ * left. In window and memory contexts with one-to-one coordinates, the part outside the clip box is
+ * then left out, and a draw wholly outside it succeeds without copying anything.
+ * The remaining samples are rearranged into a top-down 24-bit DIB in blue, green, red order,
  * which SetDIBitsToDevice copies unscaled. A failed allocation is reported as memFullErr, and a
  * zero line count from GDI as paramErr.
  */
@@ -21,6 +23,30 @@
 
 constexpr OSErr kParamErr = -50;
 constexpr OSErr kMemFullErr = -108;
+
+// A rectangle in the context's logical coordinates; bottom and right are exclusive.
+struct DeviceArea {
+    int64_t top;
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
+};
+
+// The part of the area inside the context's clip box, empty when none of it is. The area comes back
+// whole for metafiles, which may be played back elsewhere, and for contexts that scale or
+// transform, because the unscaled copy does not cover the area's logical extent there.
+DeviceArea CutToClipBox(HDC dc, const DeviceArea& area) {
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return area;
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return area;
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) return area;
+    if (region == NULLREGION) return DeviceArea{};
+    return DeviceArea{std::max(area.top, int64_t(box.top)), std::max(area.left, int64_t(box.left)),
+                      std::min(area.bottom, int64_t(box.bottom)),
+                      std::min(area.right, int64_t(box.right))};
+}
 
 }  // namespace
 
@@ -51,23 +77,32 @@
     const int64_t toRow = int64_t(dstRow) + (top - srcRect->top);
     const int64_t toCol = int64_t(dstCol) + (left - srcRect->left);
 
+    const HDC dc = static_cast<HDC>(deviceContext);
+    const DeviceArea shown = CutToClipBox(dc, {toRow, toCol, toRow + height, toCol + width});
+    // A draw that lies wholly outside the clip box copies nothing and still succeeds.
+    if (shown.top >= shown.bottom || shown.left >= shown.right) return noErr;
+    const int64_t shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+    // The first sample shown, as a row and column counted from the map's bounds.
+    const int64_t firstRow = top - b.top + (shown.top - toRow);
+    const int64_t firstCol = left - b.left + (shown.left - toCol);
+
     // A top-down 24-bit DIB: rows of blue, green, red, padded to 4 bytes.
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = (size_t(shownWidth) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> dib;
     try {
         // resize throws bad_alloc when the allocation fails; it is caught so no exception leaves
         // the draw.
-        dib.resize(rowBytes * size_t(height));
+        dib.resize(rowBytes * size_t(shownHeight));
     } catch (const std::bad_alloc&) {
         return kMemFullErr;
     }
     const uint8_t* base = static_cast<const uint8_t*>(source->baseAddr);
     const int64_t planeBytes = source->planeBytes;
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* in = base + (top + row - b.top) * int64_t(source->rowBytes) +
-                            (left - b.left) * int64_t(source->colBytes);
+    for (int64_t row = 0; row < shownHeight; ++row) {
+        const uint8_t* in = base + (firstRow + row) * int64_t(source->rowBytes) +
+                            firstCol * int64_t(source->colBytes);
         uint8_t* out = dib.data() + size_t(row) * rowBytes;
-        for (int64_t col = 0; col < width; ++col, in += source->colBytes, out += 3) {
+        for (int64_t col = 0; col < shownWidth; ++col, in += source->colBytes, out += 3) {
             if (planes == 1) {
                 out[0] = out[1] = out[2] = in[0];
             } else {
@@ -81,14 +116,14 @@
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LONG(width);
-    // A negative height makes the DIB top-down, so its row 0 is the rectangle's top row.
-    info.bmiHeader.biHeight = -LONG(height);
+    info.bmiHeader.biWidth = LONG(shownWidth);
+    // A negative height makes the DIB top-down, so its row 0 is the shown area's top row.
+    info.bmiHeader.biHeight = -LONG(shownHeight);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    const int lines = SetDIBitsToDevice(static_cast<HDC>(deviceContext), int(toCol), int(toRow),
-                                        DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+    const int lines = SetDIBitsToDevice(dc, int(shown.left), int(shown.top), DWORD(shownWidth),
+                                        DWORD(shownHeight), 0, 0, 0, UINT(shownHeight),
                                         dib.data(), &info, DIB_RGB_COLORS);
     return lines > 0 ? noErr : kParamErr;
 }
